The shared one-step check for undoable operations confirms that a single step is recorded and survives undo and redo, but not which kind of step it is. A select recorded under the wrong tag would pass. Let a test state the expected kind, and pin the kinds recorded for flips, Change Color, and selecting, moving and committing area and floating selections. Existing uses should keep working as written.

ExpectOneStep runs the change through ExpectUndoRedo, then compares the history's length and cursor with the values it expects and checks that no message box was shown. None of those checks looks at the recorded step itself. The helper therefore answers how many steps there are and whether they undo, but not what was recorded. The FKind tags are documented as informational, with nothing dispatching on them, so a wrong tag would not disturb undo or redo and the snapshots would still match.

Selecting an area shows the gap. Suppose the operation stored its step with TUS_AREA, which is 0, instead of TUS_SELECT, which is 12. Under the present helper the length still grows by one, the cursor ends at the tail, and the check passes. With an expected kind of TUS_SELECT, the same step fails on 0 against 12. A correctly tagged step passes in both cases.

I give the helper an optional second argument rather than writing a second helper, because the kind belongs to the same step whose count was just checked. The default is -1, which no TUS_ tag uses, and it skips the new comparison, so calls that pass only a change behave as before. Zero cannot serve as the default because it is TUS_AREA, a kind I want to be able to ask for. The lookup comes after the final redo, when the new step is expected at the tail, so Count() - 1 is its index. I assert that the step is not null before reading it, so a missing step gives a test failure rather than a crash.

The selection operations deserve one test together, because the same calls record different kinds depending on the mode. Select with TWS_AREA should give TUS_SELECT, while TWS_COPY_FLOAT and TWS_CUT_FLOAT should give TUS_AREA. CommitSelection should give TUS_DESELECT for an area and TUS_AREA for a floating copy, and moving should give TUS_MOVE_SELECTION for both. These expectations follow the documented record types. The sequence makes seven steps, which matters because the form's history keeps eight: a longer chain would drop old steps, and the helper's check for growth by one would then fail for an unrelated reason.

A second test covers operations on the picture. For each flip I also read FDirection from the recorded step, since the tag alone cannot tell horizontal (0) from vertical (1). For Change Color I first write a visible pixel of 0x3366CC at (5, 7) and replace the colour there; the default pen is black, so the document is certain to change and the undo check has something to compare. The expected tag is TUS_REPLACE_COLOUR. Only the tests change, and the new expectations should hold for the program as it stands.

@@ -28,8 +28,8 @@
     int32_t Position() { return TUndoHistory_GetPosition(FForm->FHistory); }
 
     // ExpectUndoRedo, and the change recorded exactly one step that undo and redo neither
-    // duplicate nor drop.
-    void ExpectOneStep(const std::function<void()>& change) {
+    // duplicate nor drop. With a kind (a TUS_ tag) the step must also carry it; -1 takes any.
+    void ExpectOneStep(const std::function<void()>& change, int32_t kind = -1) {
         // after starts at -1, so if the change never runs, the one-step check fails.
         int32_t before = Count(), after = -1;
         ExpectUndoRedo([&] {
@@ -43,6 +43,11 @@
         EXPECT_EQ(Position(), after);
         // On failure, the text of the first box is shown.
         EXPECT_TRUE(MessageBoxRecords().empty()) << MessageBoxRecords()[0].FText;
+        if (kind == -1)
+            return;
+        TUndoStep* step = TUndoHistory_GetStep(FForm->FHistory, Count() - 1);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->FKind, kind) << "the change recorded another kind of step";
     }
 
     // Change Color at image pixel (x, y) through the stylus release it is armed for.
@@ -485,4 +490,33 @@
     EXPECT_EQ(Snapshot(FForm), original);
 }
 
+TEST_F(UndoStepsTest, SelectionOperationsRecordTheKindOfTheirMode) {
+    FillPattern(36);
+    TRectXYWH area = {3, 2, 9, 7};
+    // An area selection has its own kinds for select and deselect.
+    ExpectOneStep([&] { TWorkForm_Select(FForm, &area, TWS_AREA); }, TUS_SELECT);
+    ExpectOneStep([&] { TWorkForm_MoveSelection(FForm, 10, 12, 1); }, TUS_MOVE_SELECTION);
+    ExpectOneStep([&] { TWorkForm_CommitSelection(FForm); }, TUS_DESELECT);
+    // Floating, committing and cutting out are area steps; only the move shares its kind. The
+    // seven steps stay within the history's depth of 8.
+    ExpectOneStep([&] { TWorkForm_Select(FForm, &area, TWS_COPY_FLOAT); }, TUS_AREA);
+    ExpectOneStep([&] { TWorkForm_MoveSelection(FForm, 15, 11, 1); }, TUS_MOVE_SELECTION);
+    ExpectOneStep([&] { TWorkForm_CommitSelection(FForm); }, TUS_AREA);
+    ExpectOneStep([&] { TWorkForm_Select(FForm, &area, TWS_CUT_FLOAT); }, TUS_AREA);
+}
+
+TEST_F(UndoStepsTest, FlipAndReplaceColourRecordTheirKinds) {
+    FillPattern(37);
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        ExpectOneStep([&] { TWorkForm_Flip(FForm, direction); }, TUS_FLIP);
+        TUndoStep* step = TUndoHistory_GetStep(FForm->FHistory, Count() - 1);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(reinterpret_cast<TUndoFlipStep*>(step)->FDirection, direction);
+    }
+    // A visible pixel that is not the pen's black, so the replace has something to change.
+    TImage_SetPixelMasked(Background()->FImage, 5, 7, 0x3366CC, 0xFFFFFF);
+    ExpectOneStep([&] { ReplaceColourAt(5, 7); }, TUS_REPLACE_COLOUR);
+}
+
 } // namespace
